The volatile one-way iterators have two forms of Next, but the suite calls the one with a result code only once, on the first element of a container walk. Cover that form for each volatile iterator here, including at the end, where the caller's variable must become null, and before GoToFirst, where it must be fatal. Also pin down that a null convertor hands out the objects themselves, that nulls inside a walk reach no convertor and do not end it, and that a container iterator sees elements added before its first Next. Keep the existing checks.

The volatile iterators offer two ways to step. Next() returns the object, and Next(oObject) stores it in the caller's variable and returns a result code, 0 on success. The base class ORVVolatileOneWayIterator documents the second form as being Next() plus 0, unless an iterator can fail while reading. The suite exercises almost entirely the first form, so the agreement between the two is mostly unchecked.

The one existing use of the second form is converted.Next(first) in the container test. It starts from a null variable, reads the first element and sees "a'". All remaining steps of that walk go through Calls, including the one that reaches the end. Nothing checks what the second form stores when there is no further object.

That end case is where a mistake hides most easily. Suppose the form with the result code returned 0 at the end but left oObject alone. A caller looping until null would then keep working on the previous object, and the suite would still pass, because its one call finds an element. To catch this, the variable has to hold something other than null before each call.

So I want a second helper beside Calls, named CodedCalls, which returns the same kind of string but steps with Next(object). It points the variable at a local shape named "stale" before every call and expects the code 0 each time. If an iterator does not write at the end, the string shows "stale" where "-" belongs, and the failing comparison names the fault by itself.

CodedCalls takes an ORVVolatileOneWayIterator& and is not a template like Calls. Only the volatile family has the second form, so a template would gain nothing. The base reference also means the calls go through the virtual functions, as they do for code that holds an iterator without knowing its class. The stale shape is a plain local and not a static, because ORVTestShape counts its live instances, and a lasting one could probably disturb other suites that look at that count.

An alternative is to make Calls itself use both forms alternately. I reject that, since each existing expectation would then depend on two functions at once, and a failure would no longer tell which form is wrong. Calls also serves the plain one-way iterators, which have no second form. The existing expectations therefore stay as they are, and the new ones stand next to them.

For the single-object iterator, the present checks set c and then d, and read each with Calls(volatileOne, 2), giving "c -" and "d -". I add a set of a read through CodedCalls, which gives "a -", followed by a plain Next() that must still be null. Setting a and then b without a read in between must give "b - -", because SetpObject replaces an object that nobody has taken yet.

In the container test, one more step with CodedCalls after the end must give "-". It sits just before the check that _Primed._SetCount is 4, so that check now also covers the end reached through the second form. The chained iterator twice keeps no position of its own, so interval.ToBegin() restarts it, and CodedCalls(twice, 3) must give the same "b'* c'* -" that Calls gives.

The coupled convertor's conversion is checked today only by calling Set and GetConverted by hand. It exists to be given to an iterator, so I pass it to an ORVVolatileOneWayIteratorForContainer as well. Over the fixture's a, b, c, b this must give "a'* b'* c'* b'* -". I do not count the calls that reach the second convertor there, because the header does not say whether the second conversion happens in Set or in GetConverted.

Both forms must also move one and the same walk. A test that takes a' with Next(), then b' and c' with the other form, then b' and the end with Next() again shows this for a container. A second iterator over the same vector, with the other convertor, is stepped in between and must start at a*. That rules out a position shared between iterators, which a walk made in one go cannot reveal.

A null convertor is documented to hand out the objects themselves. Comparing names cannot prove that, because a copy has the same name. The new test therefore compares addresses for the three iterators that take a source and a convertor, expecting &_A, &_B, &_C, &_B and then null. The pattern iterator byAddress gets the same treatment at the end of its own test, where Next() must return &_B itself.

Nulls inside a walk need their own case. With position 1 of the vector set to null, an interval from -1 with count 6 covers positions -1 to 4 and gives null, a, null, c, b, null. Through both convertors this must read "- a'* - c'* b'* -". After one walk with each form, both _SetCount values must be 6, three real elements per walk. A convertor that was also handed the nulls would be at 12. I build the case on the interval because its contract says explicitly that positions outside the elements give null.

The container iterator is documented to make its inner iterator on the first Next. Appending d after construction but before any step must therefore give "a' b' c' b' d' -". For the pattern iterator, the fatal report before GoToFirst must appear for the second form too, with the same text and source file, since the default form calls Next(). Both reports happen in death tests, so the convertor in the test process stays untouched, and after the first full walk its count must be 2, one for each match.

The pattern test restarts today only after a walk has reached its end. I add a restart after a single step, so "b'" is read once, GoToFirst is called again with the same pattern, and the second form must give "b' b' -" from the beginning. An iterator that merely continued would give "b' - -". Every new expectation follows from the documented contracts and the fixture's four elements, so no library code has to change, and the opening comment only needs to mention both forms of Next.

@@ -1,5 +1,5 @@
 // Tests of the one-way iterators (over a range of a vector, over one object), of the volatile
-// one-way iterators and of the convertors they apply.
+// one-way iterators through both forms of their Next, and of the convertors they apply.
 #include "ORVVolatileOneWayIterator.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
   std::string names;
   for (int call = 0; call < iCalls; ++call) {
     const PEVBaseUnknown* object = ioIterator.Next();
+    names += (call ? " " : "") + (object ? NameOf(object) : std::string("-"));
+  }
+  return names;
+}
+
+// The same through the base class and the form of Next with a result code: the code must
+// be 0, and the caller's variable must be overwritten even at the end.
+std::string CodedCalls(ORVVolatileOneWayIterator& ioIterator, int iCalls) {
+  const ORVTestShape stale("stale");
+  std::string names;
+  for (int call = 0; call < iCalls; ++call) {
+    const PEVBaseUnknown* object = &stale;
+    EXPECT_EQ(ioIterator.Next(object), 0) << "call " << call;
     names += (call ? " " : "") + (object ? NameOf(object) : std::string("-"));
   }
   return names;
@@ -87,6 +100,14 @@
   one.SetpObject(&_C);
   volatileOne.SetpObject(&_D);
   EXPECT_EQ(Calls(one, 2) + " " + Calls(volatileOne, 2), "c - d -");
+  // Given through one form of Next, it is gone for the other.
+  volatileOne.SetpObject(&_A);
+  EXPECT_EQ(CodedCalls(volatileOne, 2), "a -");
+  EXPECT_EQ(volatileOne.Next(), nullptr);
+  // An object not yet given makes way for the one set after it.
+  volatileOne.SetpObject(&_A);
+  volatileOne.SetpObject(&_B);
+  EXPECT_EQ(CodedCalls(volatileOne, 3), "b - -");
 }
 
 TEST_F(ORVVolatileOneWayIteratorTest, IteratorsOverContainersAndIteratorsConvertTheirElements) {
@@ -96,15 +117,63 @@
   EXPECT_EQ(converted.Next(first), 0);
   EXPECT_EQ(NameOf(first), "a'");
   EXPECT_EQ(Calls(converted, 4), "b' c' b' -");
+  EXPECT_EQ(CodedCalls(converted, 1), "-");
   EXPECT_EQ(_Primed._SetCount, 4);  // not for the end
   ORVOneWayIteratorOnInterval interval(_Vector, 1, 2);
   ORVVolatileOneWayIteratorForIterator fromInterval(interval, &_Primed);
   ORVVolatileOneWayIteratorWithConvertor twice(fromInterval, &_Starred);
   EXPECT_EQ(Calls(twice, 3), "b'* c'* -");
+  interval.ToBegin();
+  EXPECT_EQ(CodedCalls(twice, 3), "b'* c'* -");
   ORVCoupledConvertor coupled(_Primed, _Starred);
   coupled.Set(&_A);
   EXPECT_EQ(NameOf(coupled.GetConverted()), "a'*");
+  ORVVolatileOneWayIteratorForContainer chained(_Vector, &coupled);
+  EXPECT_EQ(CodedCalls(chained, 5), "a'* b'* c'* b'* -");
   EXPECT_EQ(ORVCoupledConvertor::MetaObject()->GetParent(), ORVConvertor::MetaObject());
+}
+
+TEST_F(ORVVolatileOneWayIteratorTest, BothFormsOfNextMoveTheSameWalk) {
+  ORVVolatileOneWayIteratorForContainer walk(_Vector, &_Primed), other(_Vector, &_Starred);
+  EXPECT_EQ(Calls(walk, 1), "a'");
+  EXPECT_EQ(CodedCalls(walk, 2), "b' c'");
+  EXPECT_EQ(CodedCalls(other, 1), "a*");  // a walk of its own
+  EXPECT_EQ(Calls(walk, 2), "b' -");
+  EXPECT_EQ(CodedCalls(other, 4), "b* c* b* -");
+}
+
+// By address: a copy would have the same name.
+TEST_F(ORVVolatileOneWayIteratorTest, WithoutConvertorTheObjectsThemselvesAreGiven) {
+  ORVVolatileOneWayIteratorForContainer fromContainer(_Vector, nullptr);
+  ORVOneWayIteratorOnInterval interval(_Vector, 0, 4);
+  ORVVolatileOneWayIteratorForIterator fromInterval(interval, nullptr);
+  ORVVolatileOneWayIteratorForContainer source(_Vector, nullptr);
+  ORVVolatileOneWayIteratorWithConvertor fromVolatile(source, nullptr);
+  ORVVolatileOneWayIterator* const iterators[] = {&fromContainer, &fromInterval, &fromVolatile};
+  const PEVBaseUnknown* const objects[] = {&_A, &_B, &_C, &_B, nullptr};
+  for (ORVVolatileOneWayIterator* iterator : iterators)
+    for (const PEVBaseUnknown* object : objects)
+      EXPECT_EQ(iterator->Next(), object) << iterator->IsA();
+}
+
+// A null is handed on as it is, and the walk goes on behind it.
+TEST_F(ORVVolatileOneWayIteratorTest, NullsReachNoConvertorAndDoNotEndTheWalk) {
+  _Vector.Set(1, nullptr);
+  ORVOneWayIteratorOnInterval interval(_Vector, -1, 6);  // one position more at either end
+  ORVVolatileOneWayIteratorForIterator fromInterval(interval, &_Primed);
+  ORVVolatileOneWayIteratorWithConvertor twice(fromInterval, &_Starred);
+  EXPECT_EQ(Calls(twice, 6), "- a'* - c'* b'* -");
+  interval.ToBegin();
+  EXPECT_EQ(CodedCalls(twice, 6), "- a'* - c'* b'* -");
+  EXPECT_EQ(_Primed._SetCount, 6);  // three elements in each walk
+  EXPECT_EQ(_Starred._SetCount, 6);
+}
+
+// The container's iterator is made on the first Next, not before.
+TEST_F(ORVVolatileOneWayIteratorTest, ContainerIteratorSeesWhatIsAddedBeforeTheFirstNext) {
+  ORVVolatileOneWayIteratorForContainer iterator(_Vector, &_Primed);
+  _Vector.Append(&_D);
+  EXPECT_EQ(CodedCalls(iterator, 6), "a' b' c' b' d' -");
 }
 
 TEST_F(ORVVolatileOneWayIteratorTest, PatternIteratorFindsTheMatchesAndRestarts) {
@@ -113,15 +182,25 @@
   ORVVolatileIteratorOnPatternForContainer byAddress(_Vector, nullptr, nullptr);
   ExpectFatalReport([&] { iterator.Next(); }, "GoToFirst() must be called before",
                     "src/ORVVolatileIteratorOnPatternForContainer.cpp");
+  ExpectFatalReport([&] { CodedCalls(iterator, 1); }, "GoToFirst() must be called before",
+                    "src/ORVVolatileIteratorOnPatternForContainer.cpp");
   ORVTestShape pattern("b"), other("c");
   iterator.GoToFirst(&pattern);
   EXPECT_EQ(Calls(iterator, 3), "b' b' -");
+  EXPECT_EQ(_Primed._SetCount, 2);  // only for the matches
   iterator.GoToFirst(&other);
   EXPECT_EQ(Calls(iterator, 2), "c' -");
+  iterator.GoToFirst(&pattern);
+  EXPECT_EQ(Calls(iterator, 1), "b'");
+  iterator.GoToFirst(&pattern);  // in the middle of the walk
+  EXPECT_EQ(CodedCalls(iterator, 3), "b' b' -");
   byAddress.GoToFirst(&pattern);
   EXPECT_EQ(byAddress.Next(), nullptr);
   byAddress.GoToFirst(&_B);
   EXPECT_EQ(Calls(byAddress, 3), "b b -");
+  byAddress.GoToFirst(&_B);
+  EXPECT_EQ(byAddress.Next(), &_B);  // the element itself
+  EXPECT_EQ(CodedCalls(byAddress, 2), "b -");
 }
 
 // They own the container's iterator: a copy would release it twice.
